Several ease curves lose their progress to rounding when `EaseValue` gets a `t` just above 0. `Ease::InSine` at 0.0001 and `Ease::OutCirc` at 0.00000001 both return exactly 0, and slightly larger inputs come back in coarse steps. Very long tweens start with such values, so they can stall and then jerk. The sine curves that ease in, the power and exponential `Out` curves, and all circular curves should return accurate progress there. Results must stay within 0..1, with both ends exact. Elsewhere, a difference in the last digits of a float is acceptable.

`EaseValue` settles both ends before any curve is evaluated, so each formula only has to deal with `t` strictly between 0 and 1. The end values are exact, but that says nothing about the inputs right next to 0. Several formulas there compute a small result as the difference of two numbers that are both close to 1 or to 0.5, and a float cannot hold the digits that this difference needs.

The cause is the spacing of floats. Just below 1 they are 2^-24 apart, about 6e-8, so whatever is subtracted from 1 has already been rounded to that grid. If the true progress is 1e-8, the cosine, power or root has become exactly 1 and the result is 0. If the true progress is 2e-6, the result survives but can be wrong by a percent or so. The subtraction itself is exact; the damage is done before it.

`Ease::InSine` shows it plainly. With `t` at 0.0001 the angle is about 1.571e-4, and its cosine differs from 1 by about 1.23e-8, which is less than half a float step. `std::cos` therefore gives 1 and the present expression returns 0. The identity 1 - cos(x) = 2 sin(x/2)^2 needs no subtraction, because the sine of a small angle is itself small and keeps its full precision. The new form returns about 1.23e-8 for the same input. `Ease::InOutSine` has the same flaw and reduces to the square of `std::sin(kHalfPi * t)`.

`OutCirc` is the worst case, because the root magnifies the error. At `t` = 1e-8, `1.0f - t` rounds to 1, the number under the root is 0 and so is the result, although the right answer is about 1.414e-4. At 1e-6 the present line gives about 1.4236e-3 where 1.4142e-3 is correct. Since 1 - (1 - t)^2 equals t * (2 - t), taking the root of that product gives both values correctly to float precision.

`InCirc` loses its result the other way round: the root is close to 1 and is then subtracted from 1. At `t` = 0.0001 it returns 0 instead of about 5e-9. Multiplying numerator and denominator by 1 + sqrt(1 - t^2) leaves t^2 on top and a sum below, so nothing cancels. `InOutCirc` calls `InCirc` in its first half and needs no change of its own. It passes 0 to `OutCirc` when `t` is exactly 0.5, and the product form still gives 0 there, so the two halves meet as before.

The power curves go through `OutPow`, which matters most in practice because `OutQuad` is the default ease. `1.0f - Pow(1.0f - t, n)` gives 0 for `t` = 1e-8 and `n` = 2, where 2e-8 is right. With r = 1 - t, the expression factors into t * (1 + r + ... + r^(n - 1)). That sum is easy to build in a short loop for any `n`, so one function still serves quad to quint. Rounding in r hardly matters now, because r only enters a sum of positive terms and is no longer subtracted from 1.

I don't want the factored form over the whole range, though. Close to `t` = 1 the true result sits just below 1, and a product of two rounded factors could land one step above it. The plain form cannot do that, since it subtracts a non-negative number from 1, and it is accurate there anyway. So `OutPow` keeps the plain form from 0.5 upwards and uses the sum below. `OutQuad` at 0.5 therefore still gives exactly 0.75.

The same question about overshoot applies to the other rewrites. In `OutCirc` the rounded `2.0f - t` can push the product up by less than half a float step at 1, so the product rounds to at most 1 and the root follows. In `InCirc` the numerator is below 1 and the denominator is at least 1. The square in `InOutSine` cannot pass 1 because the sine does not. `InSine` works with an angle below a quarter of pi, where twice the squared sine approaches 1 from below.

For `OutExpo` the standard library already has the right tool. `std::expm1` computes e^x - 1 accurately for small x, and 2^(-10t) is e^(-10 ln 2 t), so I only need ln 2 as a constant beside `kHalfPi`. At `t` = 1e-9 the present line returns 0, and the new one returns about 6.9e-9. The guard for `t >= 1.0f` stays, because the curve itself stops at about 0.999.

One alternative is to evaluate the existing formulas in double and convert at the end. That would hide the problem for realistic inputs with fewer changes, but the cancellation would remain, only at a smaller scale, and the float helpers would need converting throughout. A special case that returns some small value below a threshold would be worse, since it would put a visible kink into each curve. The rewritten forms describe the same curves, so they need neither.

Callers see very little of this at ordinary progress values. Results can differ in the last digits, because the operations are different, but the shape of each curve is the same. The gain shows when a tween covers a large distance over a long time: `MovePosition` in the rigid body tween multiplies the progress by `p.to - p.from`, so a rounded progress becomes a step in position. If `p.from` is itself large, the addition may still swallow a tiny offset, and that lies outside the curves.

A test should compare small inputs by relative error, because an absolute tolerance such as 1e-5 accepts 0 for most of these cases. Good cases are `InSine` at 1e-4 near 1.2337e-8, `OutCirc` at 1e-8 near 1.41421e-4, `OutQuad` at 1e-8 near 2e-8, and `OutExpo` at 1e-9 near 6.93e-9. Inputs on both sides of 0.5 should cover the switch inside `OutPow`, and the largest float below 1 should confirm that no affected curve exceeds 1.

@@ -2,6 +2,10 @@
  * Computes tween progress for each Ease value. EaseValue settles both ends first, so its helpers
  * only see t strictly between 0 and 1; the circular ones rely on this, since a t outside that
  * range can put a negative number under the root.
+ *
+ * Just above t = 0, a formula such as 1 - cos(x) subtracts two nearly equal numbers. Floats just
+ * below 1 are about 6e-8 apart, so a small progress comes out coarse or as 0. The curves that
+ * would suffer from this are written in an equivalent form without that subtraction.
  */
 #include "engine/tween/ease.hpp"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kLn2 = 0.69314718056f;
+
+// 1 - cos(x) as 2 * sin(x / 2)^2, with x = t * kHalfPi. The cosine rounds to exactly 1 while x is
+// below about 2.4e-4; the sine of a small angle keeps all its digits. t = 1e-4 gives 1.23e-8.
+float InSine(float t) {
+  const float s = std::sin(0.5f * kHalfPi * t);
+  return 2.0f * s * s;
+}
+// 0.5 - 0.5 * cos(2x) as sin(x)^2, for the same reason.
+float InOutSine(float t) {
+  const float s = std::sin(kHalfPi * t);
+  return s * s;
+}
 
 // Multiplies n - 1 times: t = 0.5, n = 3 goes 0.5, 0.25, 0.125.
 float Pow(float t, int n) {
@@ -22,8 +39,15 @@
 float InPow(float t, int n) {
   return Pow(t, n);
 }
+// 1 - r^n with r = 1 - t. In the first half it is computed as t * (1 + r + ... + r^(n - 1)), which
+// is the same polynomial: t = 1e-8, n = 2 gives 2e-8, where the plain form gives 0.
+// In the second half the plain form is accurate, and unlike the product it cannot round above 1.
 float OutPow(float t, int n) {
-  return 1.0f - Pow(1.0f - t, n);
+  const float r = 1.0f - t;
+  if (t >= 0.5f) return 1.0f - Pow(r, n);
+  float sum = 1.0f;
+  for (int i = 1; i < n; ++i) sum = sum * r + 1.0f;
+  return t * sum;
 }
 // Two mirrored halves that meet at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
@@ -35,19 +59,26 @@
 float InExpo(float t) {
   return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
+// 1 - 2^(-10t), with the power written as e^(-10t * ln 2). expm1 gives e^x - 1 directly, so a small
+// result is not rounded to the spacing of floats near 1.
 float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+  return t >= 1.0f ? 1.0f : -std::expm1(-10.0f * kLn2 * t);
 }
 float InOutExpo(float t) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
                   : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
 }
+// 1 - root with root = sqrt(1 - t^2), multiplied above and below by 1 + root. That leaves t^2 on
+// top and a sum below: t = 1e-4 gives 5e-9, not 0.
 float InCirc(float t) {
-  return 1.0f - std::sqrt(1.0f - t * t);
+  const float root = std::sqrt(1.0f - t * t);
+  return t * t / (1.0f + root);
 }
+// 1 - (1 - t)^2 as t * (2 - t). The root magnifies any error made under it: at t = 1e-8 the
+// squared form gives 0, while the true value is 1.41e-4.
 float OutCirc(float t) {
-  return std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+  return std::sqrt(t * (2.0f - t));
 }
 float InOutCirc(float t) {
   return t < 0.5f ? 0.5f * InCirc(2.0f * t) : 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
@@ -64,11 +95,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     case Ease::InOutSine:
-      return 0.5f - 0.5f * std::cos(2.0f * kHalfPi * t);
+      return InOutSine(t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
